When a media file comes out different on the second run of the generator, the test only says that the comparison is false. The failure should also give both file sizes and the position of the first difference, so that the cause can be narrowed down straight from the test output.

The check compares `first` with the second run's file using `==` on two vectors inside `EXPECT_TRUE`. When they differ, GoogleTest can print only the expression and that it was false. `SCOPED_TRACE(name)` adds which file it is, but nothing tells a truncated file from one changed byte in a header or a drift deep in the data. Those have different causes, and whoever reads the failure has to reproduce both outputs and compare them by hand.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays and prints the explanation itself. `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of a long container, which rarely include the place that matters. A byte-by-byte loop of expectations could flood the output with one failure per byte. The helper still decides by `first == second`, so the check is exactly as strict as before, and it searches for the offset only after a mismatch.

One file may be a prefix of the other, so the search stops at the end of the shorter one, and the two byte values are printed only if both files have a byte at that offset. `ReadFileBytes` returns an empty vector for a file it cannot read, so a file missing from the second run shows up as 0 bytes with the difference at offset 0. Two empty files compare equal in the helper, and the existing `EXPECT_FALSE(first.empty())` still catches that case. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character.

For example, take contents 1, 2, 3 and then 1, 9, 3. Today the failure says only that the value is false. With the helper it also says 3 bytes, then 3 bytes, first difference at offset 1: 2, then 9. For 1, 2, 3 and then 1, 2 it gives 3 and 2 bytes and offset 2, without byte values. Identical files pass as they do now, so the test needs no new expectation.

@@ -35,6 +35,21 @@
   return p;
 }
 
+// Whether two runs wrote the same file; a failure tells both sizes and the first offset
+// where the files part, with the two bytes there unless one file has ended.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& first,
+                                   const std::vector<uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << first.size() << " bytes, then " << second.size()
+          << " bytes; first difference at offset " << at;
+  if (at < first.size() && at < second.size())
+    failure << ": " << static_cast<int>(first[at]) << ", then " << static_cast<int>(second[at]);
+  return failure;
+}
+
 double Luma(uint32_t c) {
   return 0.299 * (c >> 16 & 0xFF) + 0.587 * (c >> 8 & 0xFF) + 0.114 * (c & 0xFF);
 }
@@ -49,7 +64,7 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> first = ReadFileBytes(kDir + "/" + name);
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == ReadFileBytes(dir + "/" + name));
+    EXPECT_TRUE(SameBytes(first, ReadFileBytes(dir + "/" + name)));
   }
 }
 
